The paper-size editor's tests check that unticking a paper in Filter mode clears its show flag, but they stop at the flag in the working list. They do not tick the paper again, and they do not follow individual ticks into the Standard and Custom lists or into the device's list. A user hides a paper so that it disappears from those lists and stays hidden, so that outcome needs coverage. Please extend the tests to cover hiding and reshowing a paper, the lists after switching modes, and show flags that reach the device and the next editor.

The present check on ticks makes Alpha current in Filter mode, sets its item to Qt::Unchecked, and expects working(L"Alpha").show to be false and signalCount to be 1. Then it builds a Standard editor for an unrelated point about renaming. That proves one direction of one tick, on the working copy. The show flag exists so that a paper is offered or not offered, and this check says nothing about that effect.

Three things can go wrong without this check noticing. The handler could react to unticking and ignore ticking. A mode switch could fill its list from something other than the current flags. The write to the device could carry sizes and margins but lose the flags. The header says that the editor works on a copy and writes it back only in modifyMediaList(), so the last two are separate steps from setting the flag, and each deserves its own expectation.

I start with a small helper, setShown(), that makes a row current and sets its check state. Several checks now need that pair of statements, and repeating it would bury the expectations. I put it under public because table-driven cases in these tests probably receive the fixture as a reference to the base class, and a protected member could not be called through such a reference. The helper uses setCheckState on the item, exactly as the present check does, so it takes the same road through the item-changed handler.

For the first gap I extend the existing check in place. Unticking Alpha still gives show false and one signal. Ticking it again must give show true and a second signal, so signalCount goes from 1 to 2. At that point the working list has the same contents as the device's, so changed() must be false. Under the present lines the sequence ends after the first tick, and a handler that could only hide papers would pass.

For the second gap I add a separate test instead of switching modes inside the filter-button checks. The expectation just above the tick check reads whether pbSelectCustom is enabled, and a mode switch before it could disturb that state. The new test unticks Alpha and User_2 and ticks Hidden and User_9. Standard must then list Hidden and Poster, and Custom must list User_0 and User_9. This covers a paper leaving and a paper joining in both lists, so a list that only ever shrinks fails.

The same test then returns to Filter and reads the ticks back by row: false, true, true, true, false, true. The rows are sorted, so these stand for Alpha, Hidden, Poster, User_0, User_2 and User_9. Filter lists a paper whether it is shown or not, which is what lets a user bring back a hidden one, so I also require six rows.

For the third gap I continue the test that ends with the PDF device's list growing to 2 entries. On SVG I untick Poster, tick Hidden, add one custom paper and call modifyMediaList(). The added paper means that a single write has to carry both changed flags and a new entry, so the seven papers become 8. Entry 1 must then be shown and entry 2 hidden. I clear the current row before writing, as the PDF part does, because the choice of paper for the page setup is not the subject here. Finally, a new Standard editor must list Alpha and Hidden, which shows that the flags survive beyond the editor that set them.

I considered asserting that changed() turns true after a single tick, but that depends on which fields the MediaInfo comparison covers, and that still has to be checked. I leave that expectation out and assert only the restored state, which holds whichever fields are compared. Nothing in the editor itself has to change, and the existing expectations on the first untick keep their values.

@@ -40,6 +40,14 @@
     }
 
     const MediaList& deviceList(const CKvString& name) { return config(name)->GetMedias(); }
+
+public: // so that the cases of table-driven tests can use it too
+    // Ticks or unticks the row of that text; the editor must be in Filter.
+    void setShown(const QString& text, bool shown)
+    {
+        select(text);
+        ui().paperList->currentItem()->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    }
 };
 
 TEST_F(EditorTest, EachModeListsItsPapersSortedWithItsControls)
@@ -353,16 +361,42 @@
 
     // A tick in Filter sets the flag; an edit of an entry in Standard tells nobody.
     makeEditor(L"SVG", Mode::Filter);
-    select(QStringLiteral("Alpha"));
-    ui().paperList->currentItem()->setCheckState(Qt::Unchecked);
+    setShown(QStringLiteral("Alpha"), false);
     EXPECT_FALSE(working(L"Alpha").show);
     EXPECT_EQ(signalCount, 1);
+    // Ticking it again is a second change, and it restores the device's state.
+    setShown(QStringLiteral("Alpha"), true);
+    EXPECT_TRUE(working(L"Alpha").show);
+    EXPECT_EQ(signalCount, 2);
+    EXPECT_FALSE(editor->changed());
     makeEditor(L"SVG", Mode::Standard);
     // Standard rows are not editable for the user, but setText still changes the item. The editor
     // must neither signal it nor rename the paper, so Alpha is still found.
     ui().paperList->currentItem()->setText(QStringLiteral("Renamed"));
     EXPECT_EQ(signalCount, 0);
     EXPECT_TRUE(working(L"Alpha").filled);
+}
+
+TEST_F(EditorTest, TicksInFilterDecideWhatTheOtherModesList)
+{
+    // In each of the two lists one paper leaves and one joins.
+    makeEditor(L"SVG", Mode::Filter);
+    setShown(QStringLiteral("Alpha"), false);
+    setShown(QStringLiteral("Hidden"), true);
+    setShown(QStringLiteral("User_2"), false);
+    setShown(QStringLiteral("User_9"), true);
+    editor->setMode(Mode::Standard);
+    EXPECT_EQ(listTexts(), (std::vector<std::string>{"Hidden", "Poster"}));
+    editor->setMode(Mode::Custom);
+    EXPECT_EQ(listTexts(), (std::vector<std::string>{"User_0", "User_9"}));
+
+    // Back in Filter the hidden papers still have their rows, so they can be shown again.
+    editor->setMode(Mode::Filter);
+    ASSERT_EQ(ui().paperList->count(), 6);
+    std::vector<bool> ticks;
+    for (int row = 0; row < ui().paperList->count(); ++row)
+        ticks.push_back(ui().paperList->item(row)->checkState() == Qt::Checked);
+    EXPECT_EQ(ticks, (std::vector<bool>{false, true, true, true, false, true}));
 }
 
 TEST_F(EditorTest, ChangedComparesTheWorkingListWithTheDevices)
@@ -488,6 +522,21 @@
     editor->modifyMediaList();
     EXPECT_EQ(pageSetupMedia(L"PDF"), CKvString(L"Alpha"));
     EXPECT_EQ(deviceList(L"PDF").size(), 2u);
+
+    // One write carries the show flags together with a new paper, and the next editor starts from
+    // them.
+    makeEditor(L"SVG", Mode::Filter);
+    setShown(QStringLiteral("Poster"), false);
+    setShown(QStringLiteral("Hidden"), true);
+    editor->setMode(Mode::Custom);
+    editor->onAdd();
+    ui().paperList->setCurrentItem(nullptr);
+    editor->modifyMediaList();
+    ASSERT_EQ(deviceList(L"SVG").size(), 8u);
+    EXPECT_TRUE(deviceList(L"SVG")[1].second.show);  // Hidden
+    EXPECT_FALSE(deviceList(L"SVG")[2].second.show); // Poster
+    makeEditor(L"SVG");
+    EXPECT_EQ(listTexts(), (std::vector<std::string>{"Alpha", "Hidden"}));
 }
 
 TEST_F(EditorTest, ModifyMediaListKeepsThePlotWhereItWasAgainstTheMargins)
